Some checks in the overwrite-rule tests can pass without the work they depend on having happened. The helper that runs a size-limited write in a child process reports success when no child could be started or when its exit status could not be obtained. Two tests accept a written file merely because the checker listed no errors, which also holds when it printed nothing. Make these checks pass only on positive evidence, and have the child helper say what went wrong, including when the size limit could not be set. Otherwise a broken environment looks like a correct writer.

The weak point is childFailsWith. It forks, lets the child run the write under RLIMIT_FSIZE, and then reads the child's fate from a local status that starts at 0. Failures of fork, setrlimit and waitpid are all ignored. A status of 0 is also exactly what a clean exit with code 0 looks like, so any path on which waitpid stores nothing ends in the answer true.

The clearest case is a failed fork. The variable child is then -1, which is not 0, so the parent goes straight on to waitpid(-1, ...). With no other children that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper claims that the write failed with the expected status although no write ran. What the midway tests then require, that the target still holds its old bytes and that no unfinished file is left, is trivially true as well, because nothing touched the folder.

An interrupted or failed waitpid ends the same way. With EINTR there is a second problem: the parent would go on to inspect the folder while the child may still be writing into it. So I want to repeat the wait on EINTR and treat every other result than the child's own pid as a failure. Starting status at some non-zero value would be shorter, but it would rely on how the platform encodes a status and would still say nothing about the cause.

The unchecked setrlimit is milder. If the limit is refused and the write succeeds, the child already exits with 1 because the status differs from expected. If a lower limit is already in force, however, the write can still fail with the expected status, but at a point that the test did not choose. The child should therefore stop before writing and leave with its own exit code, 2, so that the parent can tell a refused limit from a wrong status.

Since there are now several distinct reasons for a failure, a plain bool is too poor a result. I prefer ::testing::AssertionResult: EXPECT_TRUE accepts it directly, so the existing uses of the helper should compile as they are, and the reason appears in the failure output. Calling FAIL or ADD_FAILURE inside the helper is the alternative, but then the helper could not be tested for its refusals with a plain EXPECT_FALSE without the test itself failing. The comparison with expected stays in the child, because an exit code has only 8 bits.

The same kind of gap exists in two tests that look only at checkWithGenerator(...).errors.empty(). The CheckResult it returns is built from the lines that the python checker prints: an image line adds to images, and a line of an unknown kind adds to errors. If the script dies before printing anything, both lists are empty and the expectation holds. I therefore keep the check on errors and also require exactly one image, in the test that writes a fresh path with OVERWRITE_NEVER and in the one where OVERWRITE_REPLACE creates a missing file. Each of them writes one buffer to a path that did not exist before, so one image is the right count.

The helper needs a test of its own, because its faults lie on paths that a healthy run does not take. I cannot force fork to fail reliably: a process limit, for example, does not bind a privileged user. Ignoring SIGCHLD is a dependable substitute for the lost status, because the system then discards the exit status of a finished child and waitpid fails with ECHILD. The previous handler has to be restored before the result is checked, so that later tests are not affected.

Take a child whose write returns ERR_OK while ERR_CANT_WRITE_FILE is expected, with SIGCHLD ignored. The child exits with 1, but that code never reaches the parent. Today status stays 0 and the helper answers true. With the new checks waitpid returns -1, which is not the child's pid, and the helper fails with the error text for ECHILD. With normal signal handling the same child yields exit code 1, and the answer is a failure both before and after.

The test should also pin the behaviour that is already right: a matching status succeeds, a different status fails, and a child killed by SIGKILL fails even though its function would have returned the expected status. These cases guard against a rewrite of the helper that closes one hole and opens another.

One consequence is intended. If the test program is started with SIGCHLD already ignored, the tests of a write that fails midway now fail, where so far they would pass without knowing the outcome. That is the honest result, and the message points to the cause. The only other need is the two standard headers for errno and std::strerror.

@@ -3,7 +3,9 @@
 
 #include "legacy/fileformats/CWriteTarget.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,28 +50,48 @@
               ERR_OK);
 }
 
-// Runs `write` in a child process whose files may not grow past `limit` bytes and returns its
-// status (the child's exit code carries whether it matched `expected`).
+// Runs `write` in a child process whose files may not grow past `limit` bytes. Succeeds only when
+// the child is known to have run under that limit and `write` returned `expected`; a failure says
+// what happened instead.
 template <typename Write>
-bool childFailsWith(rlim_t limit, unsigned expected, Write write) {
+::testing::AssertionResult childFailsWith(rlim_t limit, unsigned expected, Write write) {
     // The size limit cannot be raised again by an ordinary process once the hard limit is lowered,
     // so it is set in a child and the test process keeps its own. The child works on the same
     // folder, and the parent can inspect what it left.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     if (child == 0) {
         // The default action of this signal would kill the child before the writer could clean up
         // and return its status.
         std::signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead
         const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            ::_exit(2);
+        }
         ::_exit(write() == expected ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failure too, since WIFEXITED is then false. The
-    // comparison is made in the child because an exit code carries only 8 bits, too few for a full
-    // status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "the child's status is unknown: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    // The comparison is made in the child because an exit code carries only 8 bits, too few for a
+    // full status.
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 2 ? "the child could not set its file size limit"
+                                            : "the write returned another status than the expected one");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so each starts with an empty scratch folder. target is
@@ -95,7 +117,9 @@
 
     const std::string fresh = scratch / "fresh.fff";
     EXPECT_EQ(buffer.WriteFile(fresh.c_str(), VREX::OVERWRITE_NEVER), ERR_OK);
-    EXPECT_TRUE(fftest::checkWithGenerator(fresh).errors.empty());
+    const fftest::CheckResult checked = fftest::checkWithGenerator(fresh);
+    EXPECT_TRUE(checked.errors.empty());
+    EXPECT_EQ(checked.images.size(), 1u);  // a checker that printed nothing lists no errors either
 }
 
 // A replaced file is a new one, so its permissions would be those of a fresh file unless the
@@ -129,7 +153,9 @@
     CImageBuffer buffer(0);
     fillImage(buffer, 4, 4, 3);
     EXPECT_EQ(buffer.WriteFile(target.c_str(), VREX::OVERWRITE_REPLACE), ERR_OK);
-    EXPECT_TRUE(fftest::checkWithGenerator(target).errors.empty());
+    const fftest::CheckResult checked = fftest::checkWithGenerator(target);
+    EXPECT_TRUE(checked.errors.empty());
+    EXPECT_EQ(checked.images.size(), 1u);
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"image.fff"});
 }
 
@@ -149,6 +175,23 @@
     // Compares the file's size with the length the image itself records: from 100000 old bytes,
     // none may be left after it.
     EXPECT_EQ(fftest::readBytes(target).size(), checked.images[0].imageLength);
+}
+
+// The tests of a write that fails midway rest on childFailsWith, so it must not report success for
+// a child that ended in another way or whose end is unknown.
+TEST(WriteTargetChild, OnlyAKnownAndExpectedStatusCounts) {
+    const auto succeeds = []() -> unsigned { return ERR_OK; };
+    EXPECT_TRUE(childFailsWith(4096, ERR_OK, succeeds));
+    EXPECT_FALSE(childFailsWith(4096, ERR_CANT_WRITE_FILE, succeeds));
+    EXPECT_FALSE(childFailsWith(4096, ERR_CANT_WRITE_FILE, []() -> unsigned {
+        std::raise(SIGKILL);  // ends the child before it can return the expected status
+        return ERR_CANT_WRITE_FILE;
+    }));
+    // While SIGCHLD is ignored the system discards the child's exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult unknown = childFailsWith(4096, ERR_CANT_WRITE_FILE, succeeds);
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unknown);
 }
 
 // The 16384-byte limit lets the write begin and then stops it within the 38400 bytes of pixels.
